The motion clips are looked for in one directory, which is fixed when suitsim is built. Someone who keeps clips elsewhere, or whose machine has them in another place, has to rebuild before a clip named by its bare file name can be found. Let the environment variable TK_SUITSIM_CLIP_PATH list directories, separated by colons, that are searched in order before the built-in one. A clip found in none of them still resolves to the built-in directory. A listed entry that is not a directory should be reported as a suitsim error. Without the variable, paths stay as they are today.

Today clipPath is a single concatenation: the macro TK_SUITSIM_CLIP_DIR, a slash and the name. The macro is expanded by the compiler, so the directory is settled at build time and a running program has no way to influence it. The function does not look at the disk either. It returns a path whether or not a file is there, and a missing clip only shows up later, when something tries to load it.

That matters because clipPath is the common route to the clips. The benches ask for "01_01.bvh" through it, the command-line tool falls back to the same name, and the stage play viewer sends any clip name without a slash through it. If the lookup itself learns about other directories, all of these benefit without changing a call.

I choose an environment variable because the signature of clipPath is declared in a header that many programs include, and an extra parameter would have to be passed down by each of them. A variable reaches the benches and tests as well as the tools. I name it TK_SUITSIM_CLIP_PATH and not TK_SUITSIM_CLIP_DIR, because the second name already belongs to the compile-time macro, and the new one holds a list while the old one holds a single directory. Colons as separators follow the convention of PATH.

The alternative is to let the variable replace the built-in directory. I decide against it because a person with one clip of their own would then have to copy the stock clips beside it. With a search order, a private directory can hold just the files that differ, and every other name falls through to the built-in directory. A file of the same name in a listed directory takes precedence, which is the point of listing it first.

Take the name "01_01.bvh" with TK_SUITSIM_CLIP_PATH set to "/data/walks:/data/runs", where both directories exist and only the second holds the file. The present code ignores the variable and returns the built-in directory followed by "/01_01.bvh". The new code tries "/data/walks/01_01.bvh", does not find a regular file, and returns "/data/runs/01_01.bvh". If neither directory holds the clip, the result is the same built-in path as today. With the variable unset, the list is empty, the loop does nothing and the same concatenation runs.

A mistyped directory needs a decision. Skipping it silently would be dangerous here, because the stock clip would be played in place of the intended one and nothing would say so. So I throw Error with the variable's name and the offending entry. I check every entry while the list is read, before any clip is looked up, so that a bad second entry is reported even when the first one already holds the file. Whether the configuration is accepted then does not depend on which clip is asked for.

Empty entries are different: "/data/walks:" or a variable set to the empty string is harmless, so they are passed over. In particular they do not mean the current directory, as they do in some shells. An explicit "." works as a relative entry and yields a relative path. The file test asks for a regular file, so a directory that happens to carry the clip's name, or an empty clip name, does not match and falls through to the built-in result.

Both disk queries use the std::filesystem overloads that take a std::error_code. An unreadable location then counts as not found, and no filesystem_error escapes beside the simulator's own exception type. The library needs C++17, which the project already relies on, since the body model's header uses std::optional. I read the variable on each call and keep no static copy, because path lookup is rare and a test can then change the variable between calls.

A test should pin down five things: the unchanged result without the variable, the first matching directory winning over a later one, the fall-through to the built-in path when no listed directory has the file, empty entries being ignored, and Error for an entry that is not a directory even when it follows a match. Such a test should clear the variable afterwards, since other tests in the same process probably resolve clips too. The compile-time macro keeps its meaning as the last place to look, so the build setup needs no change.

@@ -1,10 +1,43 @@
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ck/solving/body_dimensions.h"
 #include "ck/solving/body_model.h"
 #include "suitsim/suitsim.h"
 
 namespace suitsim {
+
+namespace {
+
+// The environment variable that lists directories, separated by colons, to search for clips before
+// the built-in one.
+constexpr char kClipPathVariable[] = "TK_SUITSIM_CLIP_PATH";
+
+// The directories the variable lists, in order; none when it is not set. Empty entries are passed
+// over. An entry that is no directory is an error, whichever clip is wanted: skipping it would
+// quietly play the built-in clip in place of the one meant.
+std::vector<std::string> listedClipDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kClipPathVariable);
+  if (!value) return dirs;
+  std::istringstream list(value);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (dir.empty()) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+      throw Error(std::string(kClipPathVariable) + " lists " + dir + ", which is not a directory");
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::array<QuaternionF, ck::kSegmentCount> defaultMountings() {
   // Each sensor sits turned on its bone about its own axis by its own angle, as straps leave
@@ -65,6 +98,12 @@
 Options::Options() : body(ck::defaultBodyDimensions()) {}
 
 std::string clipPath(const std::string& name) {
+  for (const std::string& dir : listedClipDirs()) {
+    const std::string path = dir + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  // Not checked for existence: loading the clip reports a missing file.
   return std::string(TK_SUITSIM_CLIP_DIR) + "/" + name;
 }
 
